The tests for a failing caption or column-layout step drive only show style 3, which hands back its result without putting a window on screen. If one of these failures kept a modal window or an MDI child from opening, these checks would still pass.

Please cover styles 1 and 2 too, with captions failing, layout failing and both failing. The modal window must appear, have the normal cursor and return its result on OK. The child must open in the host's MDI area with the normal cursor, and closing it must free it. Form behaviour stays as it is.

The failure test loops over three pairs of flags, copies each pair into failCaptions and failLayout, and then calls ShowForm(3, result). Its comment states the rule: both steps still run, and ShowForm neither throws nor leaves the wait cursor on. The rule is written for showing in general, but the call pins it for a single style. As the form's header describes it, style 3 returns ResultText without showing anything.

That matters because styles 1 and 2 are the ones where a user notices a failure. A missing caption is a cosmetic loss, while a window that never opens stops the work. If the handling of a failing step moved into a branch that only style 3 takes, the present loop would keep passing. Nothing in it looks at visibility, at modality or at an MDI frame.

Take the pair {true, false}, where captions throw and layout does not. Under the present lines it is used once: ShowForm(3, result) is expected to give "KEY-01", and no window is involved. Under the new lines the same pair also goes through ShowForm(1, result). There a zero-delay timer looks at the form from inside the modal loop and answers mrOk, and the expected result is again "KEY-01". The pair then goes through style 2, where the expected result is an empty string and the MDI area must hold exactly one subwindow whose widget is the form.

I considered adding 1 and 2 to a style loop inside the existing test. That fits badly, because the styles need different handling around the call. A modal showing blocks until something answers it, so a timer has to be armed first. A child stays open and needs a visible host before the call and a close after it. One loop would be mostly conditionals on the style, so two separate tests read better and name the broken style when they fail.

With three tests using the same pairs, the table should exist once. I move failures from the test body into the fixture as a static constexpr member. The program's headers already use std::optional, so the code is built as C++17 or later, and such a member can be bound by reference in a range-for without a separate definition. The pairs keep their values and order, so the style 3 test runs the same three cases as before.

Setting the two flags after newForm() would also be repeated three times. I give newForm two bool parameters that both default to false, which is also what the flags default to in TfrmShow01. A call without arguments therefore still produces a form whose steps succeed, and the other tests need no change. The flags are set right after construction, before SetMetaphor. That makes no difference as long as SetMetaphor does not run either step, which is probably so, since by its declaration it only takes the host context.

In the modal test the cursor is read inside the timer callback, because that is when the user would be working. A check after ShowForm returns could miss an hourglass that stays on while the window is open. whileShown starts as Qt::WaitCursor and shownModally starts as false, so a callback that never runs fails both checks instead of passing by accident. The result starts as an empty string, so "KEY-01" can only come from the showing itself.

I use ASSERT_NO_THROW around the modal call where the style 3 test uses EXPECT_NO_THROW. If ShowForm threw, the timer would still be pending with references to locals of that loop round. Stopping the test there lets the fixture's TearDown delete the form, and because the form is the timer's context object, the callback is dropped with it. Continuing to the next pair would replace the form pointer and leave the old form and its timer alive.

The child test shows the host first, because the form can only be visible when the main window around it is. It goes through showByName(2), so the onVxShowIt event that a host uses is covered for a failing step as well. Each round closes the form and delivers the deferred deletes twice, since the form and its frame go together. The next round's expectation of exactly one subwindow then also shows that the previous frame is gone.

Both new tests pin the recorded calls as captions followed by layout:all, so a throw from the first step must not skip the second. They expect this to hold for styles 1 and 2 on the assumption that preparation is probably shared by the styles, which the general wording of the comment supports. A SCOPED_TRACE prints both flags, so a failure names its pair, and I add the same trace to the style 3 loop. The comment at the top of the file also gains a sentence naming the styles that are tried with failing steps.

@@ -4,8 +4,8 @@
  * InitHelp fail, and runs a hook during InitHelp. An MdiHost main window logs every OnLoadData
  * request so the usage-log lookup can be seen. Styles are driven both through ShowForm and through
  * the onVxShowIt event looked up by name, checking the result text, when the form is freed, the
- * cursor and, for style 2, the MDI frame. Two further tests cover the stand-alone connection
- * string and context.
+ * cursor and, for style 2, the MDI frame. Failing caption and layout steps are tried with styles
+ * 1, 2 and 3. Two further tests cover the stand-alone connection string and context.
  */
 #include "forms/frm_radical.h"
 #include "host/property_routines.h"
@@ -115,9 +115,12 @@
         app->setMainForm(nullptr);
         app->setExceptionHandler({});
     }
-    TfrmShow01 *newForm()
+    // The flags make the caption or the layout step of the new form throw.
+    TfrmShow01 *newForm(bool failCaptions = false, bool failLayout = false)
     {
         auto *f = new TfrmShow01;
+        f->failCaptions = failCaptions;
+        f->failLayout = failLayout;
         f->SetMetaphor(QStringLiteral("<QOR><ConnectInfo/><UsrInfo ID=\"u1\"/><CompanyInfo/>"
                                       "<PathInfo/><AppInfo Caption=\"Show\"/></QOR>"));
         // ResultText is what style 3, or a modal showing ended with OK, hands back.
@@ -145,6 +148,9 @@
         // form together with its frame call this twice.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Arguments of newForm for the failure tests: captions, layout, or both.
+    static constexpr bool failures[][2] = {{true, false}, {false, true}, {true, true}};
 
     MdiHost host;
     QPointer<TfrmShow01> form;
@@ -187,11 +193,9 @@
 {
     // Each pair fails captions, layout or both; both steps must still run, and ShowForm must
     // neither throw nor leave the wait cursor on.
-    const bool failures[][2] = {{true, false}, {false, true}, {true, true}};
     for (const auto &failure : failures) {
-        TfrmShow01 *f = newForm();
-        f->failCaptions = failure[0];
-        f->failLayout = failure[1];
+        SCOPED_TRACE(::testing::Message() << "captions " << failure[0] << " layout " << failure[1]);
+        TfrmShow01 *f = newForm(failure[0], failure[1]);
         QString result;
         EXPECT_NO_THROW(f->ShowForm(3, result));
         EXPECT_EQ(result, "KEY-01");
@@ -276,6 +280,31 @@
     runDeferredDeletes();
 }
 
+// A failing step must not cost the user the window: it opens, is usable and returns its result.
+TEST_F(FrmRadicalShowTest, ModalWindowOpensDespiteFailingCaptionsOrLayout)
+{
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(::testing::Message() << "captions " << failure[0] << " layout " << failure[1]);
+        TfrmShow01 *f = newForm(failure[0], failure[1]);
+        bool shownModally = false;
+        Qt::CursorShape whileShown = Qt::WaitCursor;
+        QTimer::singleShot(0, f, [&, f] {
+            shownModally = f->isVisible() && f->isModal();
+            whileShown = qor::Application::instance()->screenCursor();
+            f->SetModalResult(TfrmRadical::mrOk);
+        });
+        QString result;
+        // Stops here on a throw, so the pending timer goes with the form in TearDown.
+        ASSERT_NO_THROW(f->ShowForm(1, result));
+        EXPECT_TRUE(shownModally);
+        EXPECT_EQ(whileShown, Qt::ArrowCursor);
+        EXPECT_EQ(result, "KEY-01");
+        EXPECT_EQ(f->calls, (QStringList{"captions", "layout:all"}));
+        runDeferredDeletes();
+        EXPECT_TRUE(form.isNull());
+    }
+}
+
 // A child window kept on close (FreeOnClose off) is minimised, as the platform does with
 // MDI children, rather than leaving an empty frame behind; by default it goes with its frame.
 TEST_F(FrmRadicalShowTest, ClosingAChildFreesItOrMinimisesItsFrame)
@@ -311,6 +340,28 @@
             EXPECT_TRUE(f->isVisibleTo(child));
             delete child.data();
         }
+    }
+}
+
+TEST_F(FrmRadicalShowTest, ChildWindowOpensDespiteFailingCaptionsOrLayout)
+{
+    host.resize(1000, 800);
+    host.show();
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(::testing::Message() << "captions " << failure[0] << " layout " << failure[1]);
+        TfrmShow01 *f = newForm(failure[0], failure[1]);
+        EXPECT_EQ(showByName(2), QString());
+        EXPECT_EQ(f->calls, (QStringList{"captions", "layout:all"}));
+        EXPECT_EQ(qor::Application::instance()->screenCursor(), Qt::ArrowCursor);
+        // Exactly one: the frame of the previous round is gone as well.
+        const QList<QMdiSubWindow *> children = host.area->subWindowList();
+        ASSERT_EQ(children.size(), 1);
+        EXPECT_EQ(children.first()->widget(), f);
+        EXPECT_TRUE(f->isVisible());
+        f->close();
+        runDeferredDeletes();
+        runDeferredDeletes();
+        EXPECT_TRUE(form.isNull());
     }
 }
 
